When the APRS file replay starts its file over, it assumes the file is still there and still of the kind found at first. If the file is missing at that moment, the replay stops for good and status stays empty. If a plain packet file has replaced an AGW trace, or the reverse, it is read as the wrong kind. A file that is still empty when first opened counts as plain, even if a trace is then written to it. The replay should report the failure in status, resume once the file is back, and read what it finds as the right kind. A file that cannot be opened at first stays unpolled, as now.

The replay file is judged once and then trusted. Open opens the file, looks for the first data line and sets agwTrace_ when that line equals kAgwTraceFirstLine. Then it calls Rewind, which resets the packet state and opens the file again by name. Every later return to the start goes through Rewind alone, so whatever stands under that name by then is read with the old verdict.

The first fault is the discarded result in Rewind: `(void)file_->Open(fileName_)`. A program that writes its output anew may remove the file and create it a moment later. If Rewind runs in between, the open fails and nobody learns of it. GetPosition then probably finds that IsOpen is false on every later poll and returns false before it even draws. The base class documents status as empty when all is well and otherwise as the error text the window shows, so an empty status here is wrong.

The second fault is the stale agwTrace_. Suppose a trace is being replayed and a file holding only `N0CALL>APRS:!4903.50N/07201.75W-` is put in its place. Today Rewind opens the new file but agwTrace_ stays true, so GetPosition hands it to ReadTrace, which probably finds no packet in it. With the new code, Rewind compares that line with kAgwTraceFirstLine and finds it different. It sets agwTrace_ to false, and the next poll that passes the draw goes to ReadPlain.

The cure is to let Rewind do the judging that Open does now, so that each start from the first line decides the kind afresh. Open then only records the name and calls Rewind. I prefer this to repeating the detection loop in both places, because two copies of the rule about blank, comment and section lines could drift apart. The class declaration stays as it is, so I work with the members that exist.

Judging again brings a new danger, which is a file caught halfway through being rewritten. A writer often empties the file first. If Rewind ran at that moment and took the absence of lines for a plain file, a trace that is read correctly today would be read as packets. So Rewind needs a third answer, namely that the kind cannot be told yet. That holds when the file has no line at all, or when it ends inside a line that may still become kAgwTraceFirstLine. For example, if only the first ten characters of that line are written, today's loop takes them as the whole line and leaves agwTrace_ false. The new loop leaves told false, and the question is asked again at a later poll.

Other unended lines must not wait like this. A finished plain file may consist of one line without a line end, and it has to be replayed as before. So an unended line leaves the kind open only if kAgwTraceFirstLine begins with it and is longer. A complete first line without its line end still counts as a trace. An unended line starting with a semicolon sets told as well, because it may be an object report in a plain file, and passing it over must not keep that file closed.

For the waiting state I use a closed file_ together with a fileName_ that is set. When an open fails, or the kind cannot be told, Rewind replaces file_ with a fresh TReplayLines, and GetPosition calls Rewind again on the next poll that passes the draw. Doing this after the draw keeps the attempts at the pace of the reports. Replacing the object also means that I need not rely on what a failed Open leaves behind in the old one. Rewind clears status before it tries, so the message goes away as soon as the file can be opened.

A file that cannot be opened when the user names it must stay unpolled, as the comment in Open says. That is why Open clears fileName_ when Rewind leaves a message in status, and GetPosition returns at once for an empty name. An empty file is no failure, so it keeps its name and is judged once something has been written to it.

ReadPlain goes on reading in the same poll after Rewind, so it has to respect the new result. If no file is open it returns false, and if the file is now a trace it passes the remaining budget to ReadTrace. The judging has its own budget of kPollBytes, as in Open today, so the poll that starts the file over may read the head of the file in addition to its own share. I accept this, since the loop stops at the first data line.

Tests should remove a replayed file before it starts over, check that status is not empty, then put the file back and expect positions and an empty status. They should also swap a trace for a plain file and the reverse, checking IsAgwTrace as well as the positions. One more case opens an empty file, writes part of the trace's first line, polls, and then writes the rest with a packet. The last one confirms that a name missing at Open is not picked up when the file appears later.

@@ -38,7 +38,7 @@
 void APRSMobileProviderFile::Open(const std::string& fileName) {
     file_ = std::make_unique<TReplayLines>();
     status.clear();
-    fileName_ = fileName;
+    fileName_.clear();
     agwTrace_ = false;
     state_ = TState::Seeking;
     std::string().swap(packet_);
@@ -48,36 +48,54 @@
         status = LoadStr(strid::UnspecifiedFile);
         return;
     }
+    fileName_ = fileName;
+    Rewind();
     // Said where the window shows its state; nothing is polled from a file not opened.
-    if (const platform::TOutcome opened = file_->Open(fileName); !opened) {
+    if (!status.empty()) fileName_.clear();
+}
+
+// Back to the first line (after any byte-order mark): the file opened again and
+// its kind judged again, as another file may stand under the name by now. While
+// it cannot be opened (status says why) or its kind cannot be told yet, no file
+// is open, and the polls try again.
+void APRSMobileProviderFile::Rewind() {
+    state_ = TState::Seeking;
+    std::string().swap(packet_);
+    passGave_ = false;
+    endSeen_ = -1;
+    agwTrace_ = false;
+    status.clear();
+    if (const platform::TOutcome opened = file_->Open(fileName_); !opened) {
         status = opened.Message();
+        file_ = std::make_unique<TReplayLines>();
         return;
     }
     // The first data line (blank and comment lines passed over, up to a section
-    // line) tells a trace of the AGW source.
+    // line) tells a trace of the AGW source. A file without any line, or ending
+    // inside what may become that first line, does not tell its kind yet.
     std::int64_t budget = kPollBytes;
+    bool told = false;
     for (;;) {
         const TReplayLines::TNext next = file_->Next(budget);
-        if (next == TReplayLines::TNext::Later || (next == TReplayLines::TNext::End && !file_->TakeUnended()))
-            break;
+        const bool unended = next == TReplayLines::TNext::End;
+        if (unended && !file_->TakeUnended()) break;
+        told = true;
+        if (next == TReplayLines::TNext::Later) break;
         const std::string& line = file_->Line;
         if (IsBlank(line) || (line.starts_with(';') && !line.starts_with(";\u00A4"))) continue;
         agwTrace_ =
             QString::fromStdString(line).compare(
                 QLatin1String(kAgwTraceFirstLine.data(), static_cast<qsizetype>(kAgwTraceFirstLine.size())),
                 Qt::CaseInsensitive) == 0;
+        told = agwTrace_ || !unended || !StartsWithNoCase(kAgwTraceFirstLine, line);
         break;
     }
-    Rewind();
-}
-
-// Back to the first line (after any byte-order mark): the file opened again.
-void APRSMobileProviderFile::Rewind() {
-    state_ = TState::Seeking;
-    std::string().swap(packet_);
-    passGave_ = false;
-    endSeen_ = -1;
-    (void)file_->Open(fileName_);
+    if (told) {
+        const platform::TOutcome again = file_->Open(fileName_);
+        if (again) return;
+        status = again.Message();
+    }
+    file_ = std::make_unique<TReplayLines>();
 }
 
 // At the end of the file as far as it is written, what may still be being
@@ -123,8 +141,11 @@
 }
 
 bool APRSMobileProviderFile::GetPosition(TGPSWayPoint& record) {
-    if (!file_ || !file_->IsOpen()) return false;
+    if (fileName_.empty()) return false;
     if (Draw() % 10 > 2) return false;
+    // The last start from the first line found no file, or none to judge yet.
+    if (!file_->IsOpen()) Rewind();
+    if (!file_->IsOpen()) return false;
     std::int64_t budget = kPollBytes;
     return agwTrace_ ? ReadTrace(record, budget) : ReadPlain(record, budget);
 }
@@ -184,6 +205,9 @@
             }
             if (!passGave_ && !file_->Shrunk()) return false;
             Rewind();
+            // The file found now may be a trace, or not be there yet.
+            if (!file_->IsOpen()) return false;
+            if (agwTrace_) return ReadTrace(record, budget);
             break;
         }
     }
